`EncryptUtils::Decrypt` reports "enciphered text does not decipher under the key" even when the decoded text is empty or its length is one that the cipher never produces. That sends people looking for a key mismatch when the value was really lost or cut off. Those two cases should each get their own `std::runtime_error` message, with the byte count given for a bad length. `TryDecrypt` should keep answering nullopt.

`Decrypt` tells only two failures apart today. It calls `Base64Decode` first and throws "enciphered text is not Base64" if that fails. Any nullopt that `TryDecrypt` gives after that becomes "enciphered text does not decipher under the key". However, `DecipherBytes` also returns nullopt before it uses the key at all, when the input is empty or its size is not a multiple of 8. In those cases the message blames the key although no key could have helped.

Two inputs show the difference. "aGk=" is valid Base64 for the two bytes "hi", so `Decrypt("aGk=")` currently gives the key message. With the change it gives "enciphered text has the wrong length: 2 bytes do not fill whole 8-byte blocks". The empty string decodes to an empty result, which also gets the key message at present and will get "enciphered text is empty". A more realistic case is "remote_pref": its 11 bytes are padded to 16, which makes 24 Base64 characters. If only the first 20 characters survive, they decode to 15 bytes, and the new message states that number.

The rule about possible lengths already exists in `DecipherBytes`, so I don't want a second copy of it in `Decrypt` that could drift. I move it into a file-local helper, `LengthProblem`, which returns either the explanation or nullopt when the length is possible. `DecipherBytes` only asks whether there is a problem, while `Decrypt` throws the text. Having `DecipherBytes` throw would be simpler, but it would break its nullopt contract, and the preferences code relies on `TryDecrypt` answering nullopt for a bad stored value. Returning a reason from `TryDecrypt` would change its public signature, which is too much for a better message.

The exception type stays `std::runtime_error`, so code that catches it keeps working, and the not-Base64 message keeps its wording and is still checked first. The key message remains for text of a possible length that fails in the cipher. That can still include damaged text, for example a longer value cut exactly at a block boundary, because the length alone cannot reveal such damage. The messages contain only a byte count and the block size, never the key text or any of the content. One small side effect is that `Decrypt` now rejects an impossible length before it calls `TryDecrypt`, so such input no longer leads to the key being derived.

Tests should pin the message for "aGk=" including its count of 2, the message for the empty string, and the unchanged message for "not base64!". They should also check that `TryDecrypt` still returns nullopt for "aGk=" and for the empty string. Finally, empty plain text has to survive a round trip through `Encrypt` and `Decrypt`: it enciphers to one full block of 8 bytes, so it must not be mistaken for empty enciphered text.

@@ -46,6 +46,18 @@
     return output;
 }
 
+constexpr size_t CIPHER_BLOCK_BYTES = 8;
+
+// Says why this many bytes cannot be enciphered output, or gives nullopt when they can. Padded
+// output is never empty and fills whole blocks; even empty text enciphers to one block.
+std::optional<std::string> LengthProblem(size_t length) {
+    if (length == 0) return "enciphered text is empty";
+    if (length % CIPHER_BLOCK_BYTES != 0)
+        return "enciphered text has the wrong length: " + std::to_string(length) + " bytes do not fill whole " +
+               std::to_string(CIPHER_BLOCK_BYTES) + "-byte blocks";
+    return std::nullopt;
+}
+
 // The 16-byte MD5 digest is exactly the key size RunCipher demands. It is computed on each call,
 // so a SetKey takes effect with the next one.
 std::string DeriveKey() {
@@ -81,9 +93,7 @@
 }
 
 std::optional<std::string> EncryptUtils::DecipherBytes(std::string_view key16, std::string_view cipher) {
-    // Padded output is never empty and fills whole 8-byte blocks; even empty text enciphers to 8
-    // bytes.
-    if (cipher.empty() || cipher.size() % 8 != 0) return std::nullopt;
+    if (LengthProblem(cipher.size())) return std::nullopt;
     return RunCipher(key16, cipher, false);
 }
 
@@ -129,8 +139,11 @@
 }
 
 std::string EncryptUtils::Decrypt(std::string_view cipher) {
-    // Decoded here only to tell the two errors apart, since TryDecrypt answers nullopt for both.
-    if (!Base64Decode(cipher)) throw std::runtime_error("enciphered text is not Base64");
+    // Decoded and measured here only to tell the errors apart, since TryDecrypt answers nullopt for
+    // all of them. What is left after these checks failed in the cipher itself.
+    const auto bytes = Base64Decode(cipher);
+    if (!bytes) throw std::runtime_error("enciphered text is not Base64");
+    if (const auto problem = LengthProblem(bytes->size())) throw std::runtime_error(*problem);
     auto plain = TryDecrypt(cipher);
     if (!plain) throw std::runtime_error("enciphered text does not decipher under the key");
     return *plain;
